The core genotype tests check allele draws only on GSL's own MT19937. A real run draws from the block MT19937, whose inline path in getint and getfloat exists for speed and is the hottest code behind individual creation. That fast path has no cover here, so a mistake in it could change simulated genotypes while these tests stay green. Extend the tests so that initial draws, redraws of allele 0 and draws over changing ranges are also compared with GSL's numbers on the run's generator, over several blocks of words. The existing checks must stay as they are.

The hot path behind these tests is the random draw. The model creates individuals by the million, and each one needs at least a uniform or an integer for each copy it draws. For that reason getint and getfloat have an inline branch: if randomnumber is of type mtblock::kind, the number comes straight from a block of 624 prepared words, without a call through GSL. This is the code whose speed matters, and also the code most likely to be tuned again.

The tests in this file do not reach that branch. The World fixture allocates randomnumber as gsl_rng_mt19937, so the comparison of r->type with &mtblock::kind is false and every draw goes to getint_gsl or getfloat_gsl. The twin has the same GSL type. The comparison therefore says a lot about the order in which Tgeno takes its draws, but nothing about the generator type that the run installs.

A test file has no production hot path of its own to speed up, and shaving iterations off small loops would gain nothing worth having. The useful performance work here is to put the fast path under the same exact checks as the slow one. Whoever later changes the block size, the cached divisor or the refill then learns at once whether the genotypes are still the same.

The contract I rely on is stated with the generator: seeded the same way, mtblock::kind yields exactly the numbers of gsl_rng_mt19937. So the twin can stay as it is and act as the reference. Only the generator under test has to change. If both sides moved to the block type, a fault in the shared code would appear on both sides and cancel out, and the comparison would prove very little.

I therefore derive a small BlockWorld from World inside this file. World's constructor runs first and wires the table and both generators. BlockWorld then frees the GSL generator in randomnumber, allocates one of type mtblock::kind and seeds it with the same seed. Cleanup needs no new code, because World's destructor frees whatever randomnumber points to and restores the saved pointer. Putting a type parameter into the fixture itself would also work, but it would touch a header that other tests probably share.

I name &mtblock::kind directly instead of using run_generator_type. That global is the type the run creates, but it may be replaced, for example by a counting type in benchmarks. The inline branch in getint and getfloat compares against &mtblock::kind, so naming that type is the only choice that guarantees the fast path is available to the code under test.

The length of the loops matters. A block holds 624 words, and a test that draws a handful of numbers never sees the second refill. I use twice mtblock::N, which is 1248 individuals. At two words each that is 2496 words, or four blocks, and the final in_step asks for a word beyond them. Tying the count to mtblock::N keeps the tests crossing block boundaries if the block size is ever changed.

The zero-frequency case comes first, since it takes integers only. All its draws have the range 3, so the divisor cached for 3 has to survive each refill. The scale is 0xffffffff / 3 = 1431655765, and a word of 2147483648 gives 1 on both paths. Today such a word would pass through GSL's division on both sides; with BlockWorld the block generator's reciprocal has to produce that same 1. The tallies must also add up to two copies per individual.

The uniform-only case uses one allele per pool, where a copy takes one uniform and no integer. The ids are always 0 there, so they prove little, and the number of words consumed is the real check. I call in_step after each individual. It reads the next word through gsl_rng_get, so GSL's entry point and the draws of the constructor alternate on one state. I also use seed 0 there, because the block generator promises to turn it into 4357 just as GSL does.

The mixed case is the one closest to real use. Each copy takes a uniform and, if that lies above the frequency, one or more integers. I cycle through three pools of three alleles, so pool 0 repeats an integer draw of 0 while pools 1 and 2 keep their first one and add 3 or 6. The number of words per individual varies, which makes the block boundary fall between different kinds of draw. A counter confirms that the repeat in pool 0 really occurs.

The last case is about the cached divisor. draw_allele() covers 6 ids and draw_allele(2) covers a block of 2, so alternating them forces a new divisor at each of these calls. Take the word 2147483648 again: for the range 6 the scale is 715827882 and the result is 3. If the divisor for 2 were still in use, with its scale of 2147483647, the result would be 1. The twin would expose that immediately. An addgeno in the same round adds two draws with an unchanged range.

The neighbouring test of draw_allele makes one call per range on the GSL generator, so it cannot notice such a stale divisor. I leave that test and the other existing ones untouched, because they still pin the path through getint_gsl and getfloat_gsl, and that path has to give the right numbers for any other generator type. The new cases stand next to the ones they extend, which keeps each pair easy to compare.

Inside the long loops I compare ids with ASSERT_EQ and print the index. Once the two generators differ by a single word, nearly every later comparison is meaningless, and more than a thousand failure messages would hide the first useful one. Leaving the test early is safe, since the destructor of the fixture still runs. A final in_step remains necessary where the loop has none, because equal ids alone do not rule out an extra word taken at the end.

One thing I infer rather than know: the Tgeno constructors probably call getint and getfloat rather than GSL directly. If some draw does go through GSL, the expected numbers are still the same, because the block type promises them for GSL calls too. So the new checks hold in either case, and they need no change to the model or to the shared fixture. The opening comment of the file should mention the second generator, since it describes how the tests obtain their expected ids.

@@ -3,7 +3,9 @@
  * pool's block of ids, from allele 0 at a given frequency, or by explicit number. The run
  * generator and the twin share a seed, so each test replays on the twin the draws the constructor
  * should make and compares the ids. in_step then proves that no extra draw was taken. Summing the
- * _count of every table entry shows which constructors add copies to the tallies.
+ * _count of every table entry shows which constructors add copies to the tallies. The tests on a
+ * BlockWorld repeat the drawing on the run's own generator type, whose draws are inline, and go on
+ * for several of its blocks of words; the twin stays a plain GSL generator.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,27 @@
 
 #include "core_fixture.h"
 #include "model/individual.h"
+#include "support/globaldef.h"
+#include "support/mt_block.h"
 
 using coretest::World;
+
+namespace {
+
+// A World whose run generator is the block MT19937, so that getint and getfloat can take their
+// inline path. The twin is still gsl_rng_mt19937 and gives the numbers to expect.
+struct BlockWorld : World {
+  BlockWorld(int n_alleles, int per_pool, unsigned long seed) : World(n_alleles, per_pool, seed) {
+    gsl_rng_free(randomnumber);
+    randomnumber = gsl_rng_alloc(&mtblock::kind);
+    gsl_rng_set(randomnumber, seed);
+  }
+};
+
+// With at least two words per individual, this many individuals use up four blocks or more.
+int const n_individuals = 2 * mtblock::N;
+
+}  // namespace
 
 TEST(CoreAllele, ConstructionCopyAndEquality) {
   Tallele a(4);
@@ -66,6 +87,20 @@
   EXPECT_EQ(total, 100.0);
 }
 
+TEST(CoreInitialDraw, ZeroFrequencyOnTheBlockGeneratorMatchesTheTwin) {
+  BlockWorld w(3, 3, 7);
+  for (int i = 0; i < n_individuals; ++i) {
+    Tgeno g(0, 0.0f);
+    // Every draw has the range 3, so one cached divisor has to serve across the refills.
+    ASSERT_EQ(g._allele1->_id, w.twin_int(3)) << "individual " << i;
+    ASSERT_EQ(g._allele2->_id, w.twin_int(3)) << "individual " << i;
+  }
+  EXPECT_TRUE(w.in_step());
+  double total = 0.0;
+  for (Tallele* a : w.table) total += a->_count;
+  EXPECT_EQ(total, 2.0 * n_individuals);
+}
+
 TEST(CoreInitialDraw, NegativeOrNanFrequencyTakesThePoolBranch) {
   World w(9, 3, 8);
   // A negative or NaN frequency behaves like zero. Pool 2 with 3 alleles per pool draws from ids
@@ -113,6 +148,20 @@
   }
   for (int i = 0; i < 200; ++i) w.twin_float();  // one uniform per copy, nothing else
   EXPECT_TRUE(w.in_step());
+}
+
+TEST(CoreInitialDraw, UniformsOnTheBlockGeneratorTakeOneWordPerCopy) {
+  BlockWorld w(3, 1, 0);  // both generator types turn seed 0 into 4357
+  for (int i = 0; i < n_individuals; ++i) {
+    // One allele per pool leaves only the two uniforms. in_step reads the next word through
+    // gsl_rng_get, so GSL calls and the constructor's draws alternate on one state.
+    Tgeno g(0, 0.5f);
+    EXPECT_EQ(g._allele1->_id, 0);
+    EXPECT_EQ(g._allele2->_id, 0);
+    w.twin_float();
+    w.twin_float();
+    ASSERT_TRUE(w.in_step()) << "individual " << i;
+  }
 }
 
 TEST(CoreInitialDraw, PoolZeroRedrawsAlleleZeroAndOrderIsAlleleByAllele) {
@@ -141,6 +190,31 @@
   EXPECT_TRUE(w.in_step());
 }
 
+TEST(CoreInitialDraw, MixedDrawsOnTheBlockGeneratorMatchTheTwinInEachPool) {
+  BlockWorld w(9, 3, 2024);
+  int redraws = 0;
+  for (int i = 0; i < n_individuals; ++i) {
+    int const pool = i % 3;
+    Tgeno g(pool, 0.3f);
+    int expect[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+      // Uniforms and integers come from the same block of words. Only pool 0 repeats an integer
+      // draw that gives 0, so the words used per individual vary.
+      if (w.twin_float() <= static_cast<double>(0.3f)) continue;
+      int id = w.twin_int(3);
+      while (pool == 0 && id == 0) {
+        ++redraws;
+        id = w.twin_int(3);
+      }
+      expect[c] = id + 3 * pool;
+    }
+    ASSERT_EQ(g._allele1->_id, expect[0]) << "individual " << i;
+    ASSERT_EQ(g._allele2->_id, expect[1]) << "individual " << i;
+  }
+  EXPECT_GT(redraws, 0);
+  EXPECT_TRUE(w.in_step());
+}
+
 TEST(CoreInitialDraw, HigherPoolKeepsItsFirstDrawAndCountsCopies) {
   World w(6, 3, 31);
   Tgeno g(1, 0.2f);
@@ -263,6 +337,21 @@
   // 2·2 = 4 over a block of 2.
   EXPECT_EQ(g.draw_allele(), w.twin_int(6));
   EXPECT_EQ(g.draw_allele(2), w.twin_int(2) + 4);
+  EXPECT_TRUE(w.in_step());
+}
+
+TEST(CoreGeno, ChangingRangesOnTheBlockGeneratorMatchTheTwin) {
+  BlockWorld w(6, 2, 55);
+  Tgeno g(0, 0);
+  for (int i = 0; i < n_individuals; ++i) {
+    // The ranges 6 and 2 take turns, so a divisor left over from the previous range would show.
+    ASSERT_EQ(g.draw_allele(), w.twin_int(6)) << "round " << i;
+    ASSERT_EQ(g.draw_allele(2), w.twin_int(2) + 4) << "round " << i;
+    // addgeno draws twice more with the range 2, which is then already cached.
+    g.addgeno();
+    ASSERT_EQ(g._allele1->_id, w.twin_int(2)) << "round " << i;
+    ASSERT_EQ(g._allele2->_id, w.twin_int(2)) << "round " << i;
+  }
   EXPECT_TRUE(w.in_step());
 }
 
